The Proofread typing benchmark measures one fixed load: keys go into the middle of the text, and the page carries 100 suggestions. It cannot show how the keystroke time changes with the number of suggestions, or with the place of the typing. Let whoever runs it choose both after the key count: 0 to 500 suggestions, and `start`, `middle` or `end`. The summary row should name the chosen load, and the 8 ms aim should apply to the present load only. An unusable value should end the run with a failed row. Without the new arguments, the measured load and its summary row stay as they are.

The benchmark takes one argument today, the number of keys, and everything else about the load is fixed in the code. The caret goes to `text.size() / 2` in both editors, and the series is labelled "Proofread page (100 marks)". The summary row says "Proofread keystroke with 100 suggestions, page vs plain editor" and is judged by `bench::Aim::under(8)`. That is one point of measurement, and one point says nothing about a trend.

The missing trend matters because the gap to the plain `QTextEdit` mixes two costs. One is what the page does for every key however few suggestions are open, and the other is what it does for each suggestion. If the row goes over its aim, the first question is which of the two has grown. A run with 0 suggestions beside a run with 100 answers that, and a run with 500 shows whether the second cost grows in proportion.

The place of the typing is the second half of the same question. The session keeps suggestions as ranges of offsets into the text, so a key at the start probably has to move nearly all of them, while a key at the end has few or none behind it. The middle sits between those two cases. I therefore treat the number of suggestions and the place as one description of the load, in a small struct `Load` whose default values are the present ones.

I keep the arguments positional. The key count is already positional and read straight from `argv`, so `[KEYS [MARKS [PLACE]]]` extends the existing form, and a call that passes only a key count keeps its meaning. Qt's command line parser would give named options, but it would bring a second style of argument handling to a program that needs three values. `KEYS` is still read by `std::atoi` with a lower bound of 2, and its default is still 200.

Another way would be to measure several loads in one run, by removing the suggestions between rounds and putting them back. I decide against it. `ProofreadSession` has no call that only empties the list, so I would have to ignore suggestions one by one or reset the page, and both probably leave traces such as undo steps or a changed selection. Separate runs start from the same fresh page each time, which makes their figures easier to compare.

Zero suggestions needs care, because `sampleSuggestions` computes `text.size() / count` before its loop. With a count of 0 that is an integer division by zero, which has undefined behaviour and normally kills the process. Dividing by `std::max(1, count)` instead gives a step of 5,000, and the loop `for (int i = 0; i < count; ++i)` never runs. For a count of 100 the step is still 50, so the default suggestions land exactly where they land today.

The upper limit of 500 follows from the sample sentence. Each suggestion begins at a multiple of the step, or at the first letter after it. With 500 suggestions the step is 10, and the longest word of the sentence, "thursday", has eight letters. It begins at offset 30, so the suggestion for `i = 3` starts there, and the next one starts at 40 with "arent". With a smaller step two suggestions could fall into one word, and the session might not keep both of them.

The present code never says how many suggestions the session accepted before the typing began. With a fixed count that is tolerable, but with a chosen count the reader should see whether the page really carries the load that was asked for. I print the place and the number of open suggestions beside the requested number, right under the heading. I do not turn a difference into a failure, because I have not checked every rule by which `addSuggestions` may leave one out, and the default run must not begin to fail over it.

The summary row must stay stable for the default load, since its text is the name under which the figure appears in the gathered table. A small function, `roadOf`, builds the name from the load and mentions the place only when it is not the middle. For 100 suggestions and the middle it gives "Proofread keystroke with 100 suggestions, page vs plain editor", character for character the present text. For 500 and `start` it gives "Proofread keystroke with 500 suggestions at the start of the text, page vs plain editor".

The aim needs a decision too. The limit of 8 ms is stated for 100 suggestions and typing in the middle. If a run with 500 suggestions were held to it, the table could show "NO" for a goal that nobody has set, and a run with 0 could show an easy "yes". `bench::Aim::none()` exists for rows that only report a figure, so every load other than the standard one uses it. `isStandard` looks at the suggestions and the place, but not at the number of keys, because more keys only lengthen the series.

Bad values should not quietly turn into something else. If "abc" were read as 0 suggestions, the run would look valid and measure the wrong load. I read the count with `QString::toInt` and its success flag, and refuse anything that is not a number from 0 to 500. An unknown place such as "top" is refused as well. Both cases go through `bench::failedRow` and end with status 1, as a benchmark that cannot finish already does here.

The arguments have to be read after the `QApplication` is constructed, where the key count is read now. The constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform`, so the positions are only right afterwards. Reading them there also means that a refused value ends the run before the temporary Library folder and the services are made.

Both editors must get the same caret, otherwise the comparison with the plain `QTextEdit` loses its meaning. I compute the offset in one function, `offsetOf`, and use it for the page's editor and for the reference. For the 5,000-character text it gives 0, 2500 or 5000, and 2500 is what `text.size() / 2` gives today. The cursor variables are called `middle` and `plainMiddle`, which would be misleading for the other two places, so they become `caret` and `plainCaret`.

There is no unit test around a benchmark like this, so the checks are runs. One without arguments should print the same summary road and the aim "< 8 ms". One with `200 0 end` should reach its row with 0 suggestions and "-" as the aim, and `200 500 start` should report how many of the 500 are open before the first key. `200 501` and `200 100 top` should each give a failed row and status 1. With 0, `addSuggestions` receives an empty list, which is probably harmless but is the first thing to confirm.

@@ -2,7 +2,10 @@
 // 100 open suggestions, from the key press to the text view's paint on screen, typing a letter
 // and taking it back in turn; beside it, in the same run, a plain QTextEdit of the same size
 // holding the same text, typed into the same way.
-//   bench_proofread_typing [KEYS]   (under Xvfb with QT_QPA_PLATFORM=xcb, or offscreen)
+//   bench_proofread_typing [KEYS [MARKS [PLACE]]]   (under Xvfb with QT_QPA_PLATFORM=xcb, or offscreen)
+// MARKS, from 0 to 500, is the number of suggestions in place of the 100; PLACE (start, middle or
+// end) is where in the text the keys go, in place of its middle. The aim is set for 100
+// suggestions and the middle; a run with any other load only reports its figures.
 
 #include "../support/benchfigures.h"
 #include "app/appplatform.h"
@@ -28,12 +31,90 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace velmora;
 
 namespace {
 
-// 5,000 characters of plain sentences, and a suggestion on every 50th character's word.
+// Where in the text the keys go.
+enum class Place { Start, Middle, End };
+
+const char *nameOf(Place place) {
+    switch (place) {
+    case Place::Start: return "start";
+    case Place::Middle: break;
+    case Place::End: return "end";
+    }
+    return "middle";
+}
+
+std::optional<Place> placeNamed(const QString &name) {
+    for (const Place place : {Place::Start, Place::Middle, Place::End}) {
+        if (name == QLatin1String(nameOf(place)))
+            return place;
+    }
+    return std::nullopt;
+}
+
+int offsetOf(Place place, const QString &text) {
+    switch (place) {
+    case Place::Start: return 0;
+    case Place::Middle: break;
+    case Place::End: return int(text.size());
+    }
+    return int(text.size() / 2);
+}
+
+// What one run measures.
+struct Load {
+    static constexpr int kStandardMarks = 100;
+    // One to every ten characters of the text: no two of them share a word.
+    static constexpr int kMaxMarks = 500;
+
+    int keys = 200;
+    int marks = kStandardMarks;
+    Place place = Place::Middle;
+
+    // The load the aim is set for.
+    bool isStandard() const { return marks == kStandardMarks && place == Place::Middle; }
+};
+
+// The load the arguments ask for; none, with a failed row printed, when one of them is unusable.
+std::optional<Load> loadFrom(int argc, char **argv) {
+    Load load;
+    if (argc > 1)
+        load.keys = std::max(2, std::atoi(argv[1]));
+    if (argc > 2) {
+        bool isNumber = false;
+        load.marks = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || load.marks < 0 || load.marks > Load::kMaxMarks) {
+            bench::failedRow("MARKS is not a number from 0 to " + std::to_string(Load::kMaxMarks));
+            return std::nullopt;
+        }
+    }
+    if (argc > 3) {
+        const std::optional<Place> place = placeNamed(QString::fromLocal8Bit(argv[3]));
+        if (!place) {
+            bench::failedRow("PLACE is not start, middle or end");
+            return std::nullopt;
+        }
+        load.place = *place;
+    }
+    return load;
+}
+
+// The name of the load's row in the summary table.
+std::string roadOf(const Load &load) {
+    std::string road = "Proofread keystroke with " + std::to_string(load.marks) + " suggestions";
+    if (load.place != Place::Middle)
+        road += std::string(" at the ") + nameOf(load.place) + " of the text";
+    return road + ", page vs plain editor";
+}
+
+// 5,000 characters of plain sentences, and suggestions on words at even distances (every 50th
+// character's word for 100 of them).
 QString sampleText() {
     const QString sentence = QStringLiteral("Their going to the meeting on thursday, arent they? ");
     QString text;
@@ -45,7 +126,8 @@
 
 QList<ProofreadSuggestion> sampleSuggestions(const QString &text, int count) {
     QList<ProofreadSuggestion> suggestions;
-    const qsizetype step = text.size() / count;
+    // For a count of 0 the step is never used.
+    const qsizetype step = text.size() / std::max(1, count);
     for (int i = 0; i < count; ++i) {
         qsizetype start = i * step;
         while (start < text.size() && !text[start].isLetter())
@@ -86,7 +168,10 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const int keys = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+    const std::optional<Load> load = loadFrom(argc, argv);
+    if (!load)
+        return 1;
+    const int keys = load->keys;
     QTemporaryDir library;
     Defaults defaults{QString()};
     AppServices::Options options;
@@ -111,7 +196,7 @@
     const QString text = sampleText();
     ProofreadSession &session = feature->session();
     session.applyUserEdit(TextRange{0, session.text().size()}, text, text);
-    const QList<ProofreadSuggestion> suggestions = sampleSuggestions(text, 100);
+    const QList<ProofreadSuggestion> suggestions = sampleSuggestions(text, load->marks);
     session.addSuggestions(suggestions);
     navigation.open(WorkspacePage::tool(WorkspaceTool::Proofread), true);
     bench::settle();
@@ -122,9 +207,9 @@
         return 1;
     }
     editor->setFocus();
-    QTextCursor middle = editor->textCursor();
-    middle.setPosition(int(text.size() / 2));
-    editor->setTextCursor(middle);
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(offsetOf(load->place, text));
+    editor->setTextCursor(caret);
     editor->ensureCursorVisible();
     bench::settle();
 
@@ -133,13 +218,15 @@
     plain.setPlainText(text);
     plain.resize(editor->size());
     plain.show();
-    QTextCursor plainMiddle = plain.textCursor();
-    plainMiddle.setPosition(int(text.size() / 2));
-    plain.setTextCursor(plainMiddle);
+    QTextCursor plainCaret = plain.textCursor();
+    plainCaret.setPosition(offsetOf(load->place, text));
+    plain.setTextCursor(plainCaret);
     plain.ensureCursorVisible();
     bench::settle();
 
     std::printf("One key into a 5,000-character text, key press to paint on screen, %d keys each\n", keys);
+    std::printf("  typed at the %s, suggestions open before the first key: %lld of %d\n", nameOf(load->place),
+                static_cast<long long>(session.suggestions().size()), load->marks);
     // In turns, so a busy moment of the machine falls on both alike.
     std::vector<double> proofread, reference;
     for (int round = 0; round < 4; ++round) {
@@ -153,9 +240,10 @@
         reference.insert(reference.end(), b.begin(), b.end());
     }
     std::printf("  suggestions open at the end: %lld\n", static_cast<long long>(session.suggestions().size()));
-    bench::print("Proofread page (100 marks)", proofread);
+    const std::string pageName = "Proofread page (" + std::to_string(load->marks) + " marks)";
+    bench::print(pageName.c_str(), proofread);
     bench::print("plain QTextEdit", reference);
-    bench::row("Proofread keystroke with 100 suggestions, page vs plain editor", bench::median(proofread),
-               bench::median(reference), "ms", bench::Aim::under(8));
+    bench::row(roadOf(*load), bench::median(proofread), bench::median(reference), "ms",
+               load->isStandard() ? bench::Aim::under(8) : bench::Aim::none());
     return 0;
 }
